The button background tests check the undo side of a change by hand, in the same few forms: a step with a given name, a change taken back at once, and a change that must leave no step and announce nothing. These checks are copied from test to test, and a failure rarely says what happened. The undo tests are also weak: a setter that does nothing would pass some of them. Please have each form stated once in the fixture, with failures that say what went wrong, and make an undone change count only if it left a step.

The fixture's `act()` runs one change in an undo group and returns `undo()->canUndo()`, so a test learns whether a step was left. Everything beyond that single bool is written out by each test. Three forms come back again and again: a step that carries a certain name, a change that is undone straight away, and a change that must be ignored completely.

The named form takes two lines: an assertion on `act()`, then `EXPECT_EQ` on `undo()->undoActionName()`. It stands in the setter loop, in the border width test, in the size test, in the old-style update and in the fill test. The ignored form also takes two statements, `EXPECT_FALSE(act(...))` and `EXPECT_TRUE(posted.empty())`. In the size test a two-line comment separates the two, so it is not obvious that they belong to one check.

The third form is more than repetition. `UndoRestoresThePreviousValue` calls `act()` without looking at its result, then calls `undo()->undo()`, then compares with the value from before. If the setter did nothing, there would be no step to undo, yet the old value would still be in place. A test of undo should not be satisfied by a change that never happened.

`setShowsBorderInPlayer(true)` shows this with values. The flag is false before the call, and the test expects false after the undo. Suppose the setter ignored its argument: the flag stays false, `act()` returns false, nobody reads that result, and `EXPECT_FALSE(shape()->showsBorderInPlayer())` passes. With the new form, the false from `act()` becomes a failure with the text "left no undo step to take back". The kind change to `KXRectangleSystemButtonType` has the same hole, because `KXRegularSystemButtonType` is both the starting value and the expected one.

I therefore add three members to the fixture, one for each form: `leavesStepNamed`, `isUndone` and `isIgnored`. All of them go through `act()`, so the grouping and the reading of `canUndo()` stay in one place. Tests that need only the plain bool can keep calling `act()` directly, and I leave its body alone.

Each member returns `::testing::AssertionResult` and not a bool. A bool would shorten the tests but make their failures worse, because a wrong step name would be reported merely as false. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message. The reported line is also still the one in the test, which would not be so if the helpers contained `EXPECT_` macros themselves.

The messages carry what a reader would look up next. `leavesStepNamed` separates having no step from having a step with another name, and in the second case it prints both names. `isIgnored` prints the name of the step if one was left, followed by each entry in `posted`. Today `EXPECT_TRUE(posted.empty())` only says that the set was not empty, and the developer has to find out which attribute was announced.

The size check within the tolerance shows the difference. For a lasso of 100 × 40, setting 100.04 × 40.01 must leave no step and announce nothing. Suppose the width were announced by mistake, so that `posted` held "2 KXWidthAttribute". The present second line fails with only a false condition. `isIgnored` fails with "announced 2 KXWidthAttribute; " in its message. When both conditions hold, both forms pass.

I considered folding the undo check into the setter loop, so that each case would also be taken back. However, the path case there expects a size of 31 × 21, and the next case turns the shape into a lasso, so the state left by one case appears to matter to the others. Undoing inside the loop would mix that up with a simplification. Small helpers leave the order and the state of the cases as they are.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. Where `act()` stands in `ASSERT_TRUE` today, I keep `ASSERT_TRUE` around the new call; in the border width test I keep `EXPECT_TRUE`. One consequence is that a wrong name now ends the test in the asserted places, whereas today only a missing step does so. The failure is still reported, with both names in it, and a passing run is unaffected.

`posted` must remain usable after a named step, because the setter loop and the size test compare it with `both(...)` right afterwards. `leavesStepNamed` only asks the undo manager for a name after `act()` returns, so the announcements noted during the change are still there. After `isUndone` the situation is different, since the undo may announce as well. None of the tests that use it read `posted` before their next change, and the comment on the helper warns about this.

In the two-path case, the first `act()` stays a plain setup step and only the second path goes through `isUndone`. The comment there explains why the undo leads back to the 10 × 10 path and not to having no path: the step of the first path has already been dropped. That still holds, because `isUndone` runs its change through `act()`. I move the comment above the call and reword it, as no separate `undo()` line is left for it to refer to.

The stricter undo check should hold for the program as it stands. The setter loop already requires a step from `setShowsBorderInPlayer(true)`, from a change of system kind and from a new border path. For the width, the test name says that setting it is always a step, and the test requires one even when 3 is set twice, so going from 3 to 7 must leave one too. In all four cases the value really differs from the one before.

The existing tests are the right place to pin this down, so I add no separate test for the helpers. The expected names, sizes, attributes and restored values all stay, and the setter loop still runs each change twice, the second time through `isIgnored`. No include is needed either, because `<gtest/gtest.h>` provides the assertion result, and the helpers take the same `std::function` type that `act()` takes.

@@ -89,6 +89,40 @@
         change();
         undo()->endUndoGrouping();
         return undo()->canUndo();
+    }
+    // The three outcomes the tests ask for, each as a result that says in its failure what happened
+    // instead. They all make the change through `act()`.
+    //
+    // Whether `change` left an undo step of that name. `posted` still holds what the change
+    // announced, for the caller to compare.
+    ::testing::AssertionResult leavesStepNamed(const std::string& name, const std::function<void()>& change)
+    {
+        if (!act(change)) return ::testing::AssertionFailure() << "left no undo step, expected \"" << name << "\"";
+        const std::string actual = undo()->undoActionName();
+        if (actual != name)
+            return ::testing::AssertionFailure()
+                << "left the undo step \"" << actual << "\", expected \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `change` left a step, which is taken back at once; the caller then checks the value
+    // from before. Without a step that value would be there too, so its absence is a failure.
+    // `posted` may hold announcements of the undo as well afterwards.
+    ::testing::AssertionResult isUndone(const std::function<void()>& change)
+    {
+        if (!act(change)) return ::testing::AssertionFailure() << "left no undo step to take back";
+        undo()->undo();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `change` had no effect to be seen: no undo step and no watched attribute announced.
+    ::testing::AssertionResult isIgnored(const std::function<void()>& change)
+    {
+        const bool leftStep = act(change);
+        if (!leftStep && posted.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (leftStep) failure << "left the undo step \"" << undo()->undoActionName() << "\"; ";
+        for (const std::string& entry : posted)
+            failure << "announced " << entry << "; ";
+        return failure;
     }
     static plat::Ref<plat::BezierPath> rect(double x, double y, double w, double h)
     {
@@ -206,33 +240,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(act(c.change));
-        EXPECT_EQ(undo()->undoActionName(), c.actionName);
+        ASSERT_TRUE(leavesStepNamed(c.actionName, c.change));
         // The sets must match exactly, so an announcement too many among the watched attributes
         // fails as surely as a missing one.
         EXPECT_EQ(posted, c.announced);
         EXPECT_TRUE(c.changed());
         // The same value again: no step, nothing announced.
-        EXPECT_FALSE(act(c.change));
-        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(isIgnored(c.change));
     }
 }
 
 TEST_F(ButtonBackground, UndoRestoresThePreviousValue)
 {
-    act([&] { shape()->setShowsBorderInPlayer(true); });
-    undo()->undo();
+    EXPECT_TRUE(isUndone([&] { shape()->setShowsBorderInPlayer(true); }));
     EXPECT_FALSE(shape()->showsBorderInPlayer());
 
-    act([&] { system()->setSystemButtonType(KXRectangleSystemButtonType); });
-    undo()->undo();
+    EXPECT_TRUE(isUndone([&] { system()->setSystemButtonType(KXRectangleSystemButtonType); }));
     EXPECT_EQ(system()->systemButtonType(), KXRegularSystemButtonType);
 
     act([&] { shape()->setBorderPath(rect(0, 0, 10, 10).get()); });
-    act([&] { shape()->setBorderPath(rect(5, 5, 40, 40).get()); });
-    // `act()` dropped the step of the first path, so this undo leads back to the 10 × 10 path and
-    // not to having none.
-    undo()->undo();
+    // The step of the first path is dropped before the second change, so the undo leads back to
+    // the 10 × 10 path and not to having none.
+    EXPECT_TRUE(isUndone([&] { shape()->setBorderPath(rect(5, 5, 40, 40).get()); }));
     EXPECT_TRUE(shape()->borderPath()->isEqual(rect(0, 0, 10, 10).get()));
 }
 
@@ -253,16 +282,14 @@
     // The border width has no place of its own: it is the line width of the border path, so a path
     // must be there first.
     act([&] { shape()->setBorderPath(rect(0, 0, 10, 10).get()); });
-    EXPECT_TRUE(act([&] { shape()->setBorderWidth(3); }));
-    EXPECT_EQ(undo()->undoActionName(), "Change background border width");
+    EXPECT_TRUE(leavesStepNamed("Change background border width", [&] { shape()->setBorderWidth(3); }));
     EXPECT_EQ(shape()->borderWidth(), 3);
     EXPECT_EQ(shape()->borderPath()->lineWidth(), 3);
     EXPECT_TRUE(act([&] { shape()->setBorderWidth(3); }));
     // Setting 3 again still leaves a step and is announced, unlike the other setters, which ignore
     // an equal value.
     EXPECT_EQ(posted, both({ "KXBorderWidthAttribute" }));
-    act([&] { shape()->setBorderWidth(7); });
-    undo()->undo();
+    EXPECT_TRUE(isUndone([&] { shape()->setBorderWidth(7); }));
     EXPECT_EQ(shape()->borderWidth(), 3);
 
     // The outline interface is the border.
@@ -285,16 +312,13 @@
     act([&] { shape()->setShapeButtonType(KXLassoAreaShapeButtonType); });
     EXPECT_EQ(shape()->size(), plat::Size(100, 40));
 
-    // Within 0.05 %: nothing.
-    EXPECT_FALSE(act([&] { shape()->setSize({ 100.04, 40.01 }); }));
-    // 100.04 is 0.04 % above 100 and 40.01 is 0.025 % above 40, both within the limit, so rounding
-    // in a caller does not create undo steps.
-    EXPECT_TRUE(posted.empty());
+    // Within 0.05 %: nothing. 100.04 is 0.04 % above 100 and 40.01 is 0.025 % above 40, both within
+    // the limit, so rounding in a caller does not create undo steps.
+    EXPECT_TRUE(isIgnored([&] { shape()->setSize({ 100.04, 40.01 }); }));
 
     // The size is not stored but reached by scaling the path, here by 200 / 100 = 2 across and 20
     // / 40 = 0.5 down. That is why the border path is announced along with width and height.
-    ASSERT_TRUE(act([&] { shape()->setSize({ 200, 20 }); }));
-    EXPECT_EQ(undo()->undoActionName(), "Change background size");
+    ASSERT_TRUE(leavesStepNamed("Change background size", [&] { shape()->setSize({ 200, 20 }); }));
     EXPECT_EQ(posted, both({ "KXBorderPathAttribute", "KXWidthAttribute", "KXHeightAttribute" }));
     EXPECT_EQ(shape()->borderPath()->bounds(), (plat::Rect { { 0, 0 }, { 200, 20 } }));
     undo()->undo();
@@ -368,8 +392,7 @@
         EXPECT_TRUE(system()->canButtonStyleBeUpdated());
         // The update is an ordinary change of kind: one step under the same name as
         // `setSystemButtonType`.
-        ASSERT_TRUE(act([&] { system()->updateButtonObjectStyle(); }));
-        EXPECT_EQ(undo()->undoActionName(), "Change Button background");
+        ASSERT_TRUE(leavesStepNamed("Change Button background", [&] { system()->updateButtonObjectStyle(); }));
         EXPECT_EQ(system()->systemButtonType(), current);
         EXPECT_FALSE(system()->hasOldstyleButtonType());
     }
@@ -402,15 +425,14 @@
     EXPECT_FALSE(act([&] { shape()->activateAlternativeBorder(true); }));
     EXPECT_EQ(posted, both({ "KXButtonObjectShapeAlternativeBorderAttribute" }));
     EXPECT_TRUE(shape()->isAlternativeBorderActive());
-    EXPECT_FALSE(act([&] { shape()->activateAlternativeBorder(true); }));
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(isIgnored([&] { shape()->activateAlternativeBorder(true); }));
 }
 
 TEST_F(ButtonBackground, TheFillMakesTheShapeVisibleAndItsColourIsTheSolidColour)
 {
     act([&] { shape()->setBorderPath(rect(0, 0, 20, 10).get()); });
-    ASSERT_TRUE(act([&] { shape()->setQuorSolidColor(plat::Color::createSRGB(0, 1, 0).get()); }));
-    EXPECT_EQ(undo()->undoActionName(), "Change Fill Color");
+    ASSERT_TRUE(leavesStepNamed(
+        "Change Fill Color", [&] { shape()->setQuorSolidColor(plat::Color::createSRGB(0, 1, 0).get()); }));
     ASSERT_TRUE(shape()->backgroundGraphics());
     // The fill is made on the first colour set, and it has to know the shape as its owner.
     EXPECT_EQ(shape()->backgroundGraphics()->owner(), static_cast<plat::Object*>(shape()));
